The barrier tests submit a single barrier per queue, between four earlier and four later items, and judge it only by a flag that the barrier sets in its own body. No case has several threads submitting barriers and ordinary items together, so two barriers running at once would go unnoticed. OverlapProbe is also never shown to report an overlap that really happens.

Let the probe tell whether an item that needs the queue to itself had company. Check barriers that way, both in the existing case and under mixed load from several threads, and confirm that the probe notices a real overlap.

A barrier on a concurrent queue promises two things: everything submitted before it has finished when it starts, and nothing submitted after it starts until it is done. Put together, the barrier has the queue to itself while it runs. That exclusivity is what users of a barrier rely on, so it deserves a direct check.

The barrier test approaches it indirectly. It reads `earlierDone` in the barrier's body and expects 4, and each later item adds 1 to `laterTooSoon` if `barrierDone` is still false. Those are good ordering checks, but `barrierDone` is set by the last statement of the `barrierSync` body. A later item that starts after that assignment and before the barrier item has returned adds 0, although it overlaps the barrier.

The larger gap is that each pass of the loop submits a single barrier to a fresh queue. Two barriers can therefore never meet, and neither can a barrier and items arriving from other threads. A queue that handled one barrier correctly but let two run side by side would pass this test.

`OverlapProbe` is the natural place for the missing measurement, since it already counts the items inside with `inside`. As it stands, `run()` takes no work: it counts itself in, yields once and counts itself out. A body that waits on a semaphore cannot be measured while it waits, so the probe is of little use to the barrier test. I let `run` accept a body that is executed while the item is counted. The default body, `linger`, yields once, so a call without arguments does what it does now.

For exclusivity I add `runAlone`. The highest count in `most` cannot answer this question on a concurrent queue, because ordinary items may legitimately push it above 1. What matters is whether anyone was inside together with one particular item. `runAlone` therefore goes through `run` and adds 1 to `crowded` when its item had company.

Looking at `inside` before and after the body would not be enough, because an item that enters and leaves again during the body would restore the count. I add a `started` counter that only grows. `runAlone` notes its value, checks that `inside` is 1, runs the body, and then compares `started` with the noted value. Any item that starts during the body makes the two differ, even if it has already left.

The order of the atomic operations matters here. `run` raises `inside` first and `started` second, while `runAlone` reads `started` first and `inside` second. If a newcomer is already included in the noted value, it raised `inside` earlier, so the check for 1 sees it as long as it is still running. If it is not included yet, its increment of `started` comes later and shows up in the final comparison, provided it happens before the body ends. Either way, a correct queue cannot trigger a false alarm, because earlier items have counted themselves out before the barrier begins.

Take the `barrierSync` pass as an example. Four earlier items and the barrier itself have started, so the noted value is 5. Suppose a faulty queue starts a later item just after `barrierDone` becomes true. Under the present lines that item adds 0 to `laterTooSoon` and the test passes. With the probe, if the item starts before the final comparison, `started` is 6 against a noted 5, `crowded` becomes 1, and the expectation of 0 fails. With a correct queue `crowded` stays 0 and `started` ends at 9: four earlier items, one barrier and four later ones.

In the `barrierAsync` pass the group is entered by hand, and the barrier currently leaves it at the end of its body. I move `group->leave()` out of the measured body to just after `runAlone` returns. Otherwise the group could empty before `crowded` has been updated, and the test thread might read the counter too early. The existing expectations on `earlierSeenByBarrier` and `laterTooSoon` stay, because they describe ordering, which the probe does not.

A detector that never fires looks the same as one that finds nothing, so the probe needs a case in which overlap is certain. The concurrent-queue test provides one, because each of its two items waits for the other's signal. Neither can leave before the other has entered, so whichever enters second sees a count of 2 and `most` must be 2. I run the second item through `runAlone`. The first item is either already inside when the check happens or raises `started` before it sends the signal the second is waiting for, so `crowded` must be exactly 1.

The mixed load goes into a test of its own. Four threads each submit 100 items to one concurrent queue. Where `i % 20` is 0 the item is a `barrierSync`, where it is 10 it is a `barrierAsync`, and otherwise it is an ordinary group item. That makes 5 synchronous and 5 asynchronous barriers per thread, 40 barriers in all among 400 items. After the threads are joined and the group has emptied, `started` must be 400 and `crowded` must be 0.

Both forms of barrier belong in that mix because `barrierSync` blocks its submitter while `barrierAsync` does not, and the queue may well run the two along different paths. The submitters are plain threads that run no queue item, so a blocking barrier has no reason to abort for waiting on itself. `barrierAsync` takes no group, so each of those barriers enters the group before it is submitted and leaves it after its measurement, as in the existing test.

I make no claim about how many ordinary items actually overlap under this load. That depends on the worker pool and the scheduler, and an expected minimum would make the test flaky. For the same reason I do not expect the four blocked items to be inside together. The only overlap I require is the one between the two items that wait for each other, which the concurrent-queue test already needs in order to pass.

The rest is small. The probe now names `std::function`, so `<functional>` is included directly instead of relying on the platform headers to bring it in. The opening comment also says what `OverlapProbe` can now answer. Everything else rests on `barrierAsync`, `barrierSync` and the group calls as the tests already use them, so no platform code has to change.

@@ -5,7 +5,7 @@
  * a target run as that target's work, and a sync onto a queue that is already running the caller
  * aborts. Labels, quality of service, the current queue, delayed work and the main queue served by
  * spinning the loop on the process's first thread are covered as well. OverlapProbe measures how
- * many items run at once.
+ * many items run at once and whether an item that needs the queue to itself had company.
  */
 #include "platform/DispatchGroup.h"
 #include "platform/DispatchQueue.h"
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -30,19 +31,38 @@
 
 constexpr auto kWait = 10s;
 
-// Counts the items running at once and remembers the highest count.
+// Counts the items running at once and remembers the highest count. An item can bring a body to
+// run while it is counted; one that needs the queue to itself goes through runAlone.
 struct OverlapProbe {
+    using Body = std::function<void()>;
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
-    void run() {
+    std::atomic<int> started{0};
+    std::atomic<int> crowded{0}; // runAlone items that had company
+    // Widens the window for a second item to sneak in.
+    static void linger() { std::this_thread::yield(); }
+    void run(const Body& body = linger) {
         const int now = ++inside;
+        ++started; // only after inside, see runAlone
         // Raises most to now unless it is already at least as high. A failed compare_exchange_weak
         // reloads seen, so with most at 1 and now at 2 the exchange stores 2, while a competitor
         // that stored 3 meanwhile makes the loop end.
         for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
         }
-        std::this_thread::yield(); // widens the window for a second item to sneak in
+        body();
         --inside;
+    }
+    void runAlone(const Body& body = linger) {
+        run([&] {
+            // Read in the opposite order to run's increments: a newcomer already counted in
+            // startedBefore has raised inside too, and any other one raises started later.
+            const int startedBefore = started;
+            const bool aloneAtStart = inside == 1;
+            body();
+            if (!aloneAtStart || started != startedBefore) {
+                ++crowded;
+            }
+        });
     }
 };
 
@@ -104,21 +124,29 @@
     auto first = DispatchSemaphore::make(0), second = DispatchSemaphore::make(0);
     std::atomic<bool> firstMetSecond{false}, secondMetFirst{false};
     auto group = DispatchGroup::make();
+    OverlapProbe probe;
     // Each item waits for the other: only parallel execution lets both succeed.
     group->async(queue, [&] {
-        first->signal();
-        // On a serial queue the first item would wait out its full ten seconds for a second item
-        // that cannot start, so both flags could not be true.
-        firstMetSecond = second->wait(kWait);
+        probe.run([&] {
+            first->signal();
+            // On a serial queue the first item would wait out its full ten seconds for a second
+            // item that cannot start, so both flags could not be true.
+            firstMetSecond = second->wait(kWait);
+        });
     });
     group->async(queue, [&] {
-        second->signal();
-        secondMetFirst = first->wait(kWait);
+        probe.runAlone([&] {
+            second->signal();
+            secondMetFirst = first->wait(kWait);
+        });
     });
     // Twice the single wait covers the failure case, where the first item times out before the
     // second starts.
     ASSERT_TRUE(group->wait(2 * kWait));
     EXPECT_TRUE(firstMetSecond && secondMetFirst);
+    // Neither item can leave before the other has entered, so the probe must notice the overlap.
+    EXPECT_EQ(probe.most, 2);
+    EXPECT_EQ(probe.crowded, 1);
 }
 
 TEST(DispatchQueueTests, BarrierWaitsForEarlierItemsAndHoldsBackLaterOnes) {
@@ -130,17 +158,20 @@
         std::atomic<int> earlierDone{0}, laterTooSoon{0};
         std::atomic<bool> barrierDone{false};
         int earlierSeenByBarrier = -1;
+        OverlapProbe probe;
         for (int i = 0; i < 4; ++i) {
             // Four earlier items hold the concurrent queue until release gets four units. Any
             // later item that runs before barrierDone is set counts as too soon.
             group->async(queue, [&] {
-                EXPECT_TRUE(release->wait(kWait));
-                ++earlierDone;
+                probe.run([&] {
+                    EXPECT_TRUE(release->wait(kWait));
+                    ++earlierDone;
+                });
             });
         }
         auto submitLater = [&] {
             for (int i = 0; i < 4; ++i) {
-                group->async(queue, [&] { laterTooSoon += barrierDone ? 0 : 1; });
+                group->async(queue, [&] { probe.run([&] { laterTooSoon += barrierDone ? 0 : 1; }); });
             }
         };
         auto releaseEarlier = [&] {
@@ -153,18 +184,22 @@
             // the barrier waits for.
             std::thread releaser(releaseEarlier);
             queue->barrierSync([&] {
-                earlierSeenByBarrier = earlierDone;
-                submitLater(); // while the barrier holds the queue
-                barrierDone = true;
+                probe.runAlone([&] {
+                    earlierSeenByBarrier = earlierDone;
+                    submitLater(); // while the barrier holds the queue
+                    barrierDone = true;
+                });
             });
             releaser.join();
         } else {
             // The group gains a member by hand so that waiting on it also covers the barrier.
             group->enter();
             queue->barrierAsync([&] {
-                earlierSeenByBarrier = earlierDone;
-                barrierDone = true;
-                group->leave();
+                probe.runAlone([&] {
+                    earlierSeenByBarrier = earlierDone;
+                    barrierDone = true;
+                });
+                group->leave(); // only once the probe has its answer
             });
             submitLater(); // these must wait although the earlier items block
             releaseEarlier();
@@ -174,7 +209,43 @@
         // before it ended.
         EXPECT_EQ(earlierSeenByBarrier, 4);
         EXPECT_EQ(laterTooSoon, 0);
-    }
+        // Four earlier items, the barrier and four later ones, with the barrier on its own.
+        EXPECT_EQ(probe.started, 9);
+        EXPECT_EQ(probe.crowded, 0);
+    }
+}
+
+TEST(DispatchQueueTests, BarriersRunAloneAmongTheItemsOfSeveralSubmitters) {
+    auto queue = DispatchQueue::make(u"barriers"_s, {.concurrent = true});
+    constexpr int kThreads = 4, kItems = 100;
+    OverlapProbe probe;
+    auto group = DispatchGroup::make();
+    std::vector<std::thread> submitters;
+    for (int t = 0; t < kThreads; ++t) {
+        submitters.emplace_back([&] {
+            for (int i = 0; i < kItems; ++i) {
+                // Every tenth item is a barrier, synchronous and asynchronous by turns.
+                if (i % 20 == 0) {
+                    queue->barrierSync([&] { probe.runAlone(); });
+                } else if (i % 20 == 10) {
+                    group->enter();
+                    queue->barrierAsync([&] {
+                        probe.runAlone();
+                        group->leave();
+                    });
+                } else {
+                    group->async(queue, [&] { probe.run(); });
+                }
+            }
+        });
+    }
+    for (auto& submitter : submitters) {
+        submitter.join();
+    }
+    ASSERT_TRUE(group->wait(kWait));
+    // No barrier met an ordinary item or another barrier, whichever thread submitted it.
+    EXPECT_EQ(probe.started, kThreads * kItems);
+    EXPECT_EQ(probe.crowded, 0);
 }
 
 TEST(DispatchQueueTests, QueuesWithATargetRunAsWorkOfTheTarget) {
